With --explain, dedupe prints a date and an amount for each line it shows, even when the record carries no such value. A line whose amount could not be read then looks like a real entry with a made-up figure. The date and the amount should appear only when the record has them.

appendLine writes date and amount unconditionally, from t.date() and t.amount(). A core::Transaction, however, carries only the fields that were set on it, and both accessors return a plain number, so they cannot signal that a field is absent. Such records do reach the command: readStoredList warns when some records were not read in full, but still returns the list. An unset date or amount probably comes back as 0, and appendLine prints that as if it were data.

Take a new line with id "n1", description "Coffee", a date of 2024-03-03 and an amount that is not a number in the input. Today it probably comes out as {"id":"n1","date":"2024-03-03T00:00:00.000Z","description":"Coffee","amount":0}. With the check it becomes {"id":"n1","date":"2024-03-03T00:00:00.000Z","description":"Coffee"}. A record with an amount of -4.5 but no date probably shows "1970-01-01T00:00:00.000Z" today, and afterwards has no date member at all.

I ask has() for core::Field::Date and core::Field::Amount instead of comparing the values with 0, because a real amount of 0 or a real date at the epoch must still be printed. Writing null would also be honest, but appendLine already leaves out transactionId, institution and accountNumber when they are empty, so leaving the member out fits the form it has. I keep id and description unconditional: an absent text reads as an empty string, which invents nothing, and id gives the object a first member, so each later member can start with its comma.

The closing quote of the date is currently written together with the description key, so it has to move inside the date's condition. For a record that has both fields the text stays the same, byte for byte. Anyone who reads this output must now accept that date or amount can be missing. A test should pin down a record without an amount, one without a date, one without either, and one whose amount is really 0.

@@ -29,18 +29,24 @@
     bool explain = false;
 };
 
-// Writes a line in a compact form: id, UTC ISO date, description and amount. transactionId,
-// institution and accountNumber appear only when they are not empty.
+// Writes a line in a compact form: id, UTC ISO date, description and amount. date and amount
+// appear only when the record has them, so that an absent one does not read as a real value.
+// transactionId, institution and accountNumber appear only when they are not empty.
 void appendLine(std::string& out, const core::Transaction& t)
 {
     out += "{\"id\":";
     core::appendJsonString(out, t.id());
-    out += ",\"date\":\"";
-    core::appendIsoUtc(out, t.date());
-    out += "\",\"description\":";
+    if (t.has(core::Field::Date)) {
+        out += ",\"date\":\"";
+        core::appendIsoUtc(out, t.date());
+        out += '"';
+    }
+    out += ",\"description\":";
     core::appendJsonString(out, t.description());
-    out += ",\"amount\":";
-    core::appendJsNumber(out, t.amount());
+    if (t.has(core::Field::Amount)) {
+        out += ",\"amount\":";
+        core::appendJsNumber(out, t.amount());
+    }
     if (!t.transactionId().isEmpty()) {
         out += ",\"transactionId\":";
         core::appendJsonString(out, t.transactionId());
